ByteBuffer spells out its ring arithmetic by hand wherever it needs it. Write and Read each carry their own wrap-around loop with an index, a run length and an iterator cast. The four places that skip unread bytes in memory each update the read position and the taken total in two statements that are right only in one order. Please make the wrapping copy and the skip each readable in one place, so that a mistake in one copy cannot creep in unnoticed. The bytes delivered, the counts, the return values and the blocking behaviour must stay as they are.

The ring in ByteBuffer uses two positions, m_written and m_taken, that only count up, and the index into m_data is the position modulo the capacity. That representation is sound. What is awkward is that the steps built on it are written out again at each place that needs them, so I have to prove the same arithmetic correct several times when I read the class.

The first such step is the copy. Write has a loop with a counter i that computes at, then run, copies run bytes, and advances both m_written and i. Read has the mirror image of that loop with m_taken. Both are shaped like general loops, yet n never exceeds the bytes free or the bytes held in the ring, so the body can run at most twice. The comment in Write has to explain that with an example, and Read has no such comment.

The second step is the skip. When unread bytes in memory are given up, m_takenTotal grows by their number and m_taken moves forward. This pair stands in AppendToStoreLocked, JumpToLive, StoreFailedLocked and NextSegment. The order matters, because MemoryFill is m_written minus m_taken: if m_taken is assigned first, the fill is already 0 and the total silently misses the skipped bytes. Nothing in the two statements says so.

For the copy I want straight-line code. A contiguous block in a ring consists of a first run up to the end of the vector and a second run that goes on at index 0, and the second may be empty. I name those values in a small struct, RingRuns, computed by RunsAt, and let CopyIntoRing and CopyOutOfRing each do two calls of std::copy_n. The rule for where a block wraps then exists once, and both directions use it.

These helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs access to the whole object: the copy needs the vector, a position, a pointer and a count. Passing exactly these also makes it plain that the copy does not touch the counters. The callers advance m_written or m_taken themselves by n, in one statement directly after the copy.

I also considered a single template that copies in either direction, or a small ring class that holds references to the members. The template would hide which side is the source, and the class would be a second object describing state that ByteBuffer already owns. Two short functions with explicit names are easier to follow. I avoid std::span as well, because plain pointers do the job and do not raise the language version the file needs.

Using m_data.data() plus an offset also gets rid of the casts to std::ptrdiff_t. They are there because the offset is added to a vector iterator, whose difference type is signed. Adding a std::size_t to a pointer needs no cast, so the copy lines come down to source, count and destination.

For the skip I use AdvanceTo, which moves a position to a target and returns how many bytes it passed over. It relies on std::exchange, which hands back the old position while it stores the new one, so the difference cannot be computed from an already updated value. Each of the four places becomes m_takenTotal += AdvanceTo(m_taken, target). I mark the function [[nodiscard]], because a call that ignores the result is exactly the mistake of moving the position without counting the bytes.

One wrapping example shows that the copy is equivalent. With a capacity of 8, m_written at 6 and 4 bytes to store, the present loop first gets at = 6 and run = 2, then at = 0 and run = 2, and m_written ends at 10. RunsAt(6, 4, 8) gives at = 6, first = 2 and wrapped = 2, so two bytes go to index 6 and two to index 0, and m_written += n also ends at 10. With m_written at 4 instead, the block ends exactly at the end of the vector: the present loop runs once with run = 4, while the new code copies 4 bytes and then 0, which is harmless.

For the skip, take m_written at 20, m_taken at 14 and m_takenTotal at 14. The present pair adds 6 and sets m_taken to 20. AdvanceTo(m_taken, m_written) stores 20, returns 20 - 14 = 6, and the total becomes 20 as well. In JumpToLive the target is m_written - memoryKept: with 700 bytes in memory and 400 kept, the call returns 300, the same as MemoryFill() - memoryKept. Since memoryKept is at most MemoryFill(), the target never lies behind m_taken and the unsigned subtraction cannot wrap below zero.

There is one trap in replacing a loop by straight-line code. The loops do nothing when n is 0, and in particular they never evaluate the modulo, whereas RunsAt always does. A buffer with a capacity of 0 would therefore divide by zero on a Read that finds the segment ended, where today it simply returns 0. In Read I copy only if n is above 0. The store is the alternative branch, which matches the present condition n == 0 && m_store and states directly that one call takes from memory or from the store.

In Write the copy is reached only after the wait has ended with neither a cancel nor a store. The wait then required RoomLocked() to be at least WantedLocked(), and that is at least 1, since size is above 0 and the quarter of the limit is raised to at least 1. So n is at least 1 there and no extra check is needed. I note on RunsAt that the count is above 0, so that a later caller knows the requirement.

Nothing changes for other code. The decoder still gets the same count from Read, and the stream's progress display probably depends on Written and Taken advancing exactly as before, which they do. The locking also stays put: the helpers are called with the mutex held, at the same points as the present statements, and the notifications next to them keep their order.

The tests should pin down the wrap and the totals through the public interface. With a capacity of 8, writing 6 bytes, reading 6, writing 4 and reading 4 should return the last four bytes in order, with Written and Taken both at 10. A second case can write 10 distinct bytes into a larger buffer without a store and call JumpToLive(4): Taken should be 6 and Fill 4, and after TakeJump a read should give the newest four bytes. A third can leave bytes unread, call NextSegment, and expect Taken to equal Written.

@@ -14,6 +14,49 @@
 #include "playback/time_shift_store.h"
 
 namespace mv::engine {
+
+namespace {
+
+// Where a block of bytes lies in the ring: one run up to the end of the ring at most, and the rest
+// from index 0 on.
+struct RingRuns {
+  std::size_t at;       // the index of the first byte
+  std::size_t first;    // the bytes from there on, before the ring ends
+  std::size_t wrapped;  // the bytes that go on at index 0; 0 when the block does not wrap
+};
+
+// The runs of `count` bytes (above 0, at most the capacity) from a position that counts up. With a
+// capacity of 8, position 6 and 4 bytes, 2 are at index 6 and 2 at index 0.
+RingRuns RunsAt(std::size_t position, std::size_t count, std::size_t capacity) {
+  std::size_t at = position % capacity;
+  std::size_t first = std::min(count, capacity - at);
+  return {at, first, count - first};
+}
+
+// Copies `count` bytes into the ring from `position` on. The caller moves the position.
+void CopyIntoRing(std::vector<std::uint8_t>& ring, std::size_t position, const std::uint8_t* from,
+                  std::size_t count) {
+  RingRuns runs = RunsAt(position, count, ring.size());
+  std::copy_n(from, runs.first, ring.data() + runs.at);
+  std::copy_n(from + runs.first, runs.wrapped, ring.data());
+}
+
+// Copies `count` bytes out of the ring from `position` on. The caller moves the position.
+void CopyOutOfRing(const std::vector<std::uint8_t>& ring, std::size_t position, std::uint8_t* to,
+                   std::size_t count) {
+  RingRuns runs = RunsAt(position, count, ring.size());
+  std::copy_n(ring.data() + runs.at, runs.first, to);
+  std::copy_n(ring.data(), runs.wrapped, to + runs.first);
+}
+
+// Moves a position forward to `target` and returns the bytes passed over, which the caller adds to
+// its running total. From 14 to 20 it returns 6.
+[[nodiscard]] std::int64_t AdvanceTo(std::size_t& position, std::size_t target) {
+  std::size_t before = std::exchange(position, target);
+  return static_cast<std::int64_t>(target - before);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity) : m_data(capacity), m_limit(capacity) {}
 
@@ -47,15 +90,8 @@
       continue;
     }
     std::size_t n = std::min(size, RoomLocked());
-    // Runs twice when the block wraps: with a capacity of 8, m_written at 6 and 4 bytes, it copies
-    // 2 to index 6 and 2 to index 0.
-    for (std::size_t i = 0; i < n;) {
-      std::size_t at = m_written % m_data.size();
-      std::size_t run = std::min(n - i, m_data.size() - at);
-      std::copy_n(data + i, run, m_data.begin() + static_cast<std::ptrdiff_t>(at));
-      m_written += run;
-      i += run;
-    }
+    CopyIntoRing(m_data, m_written, data, n);
+    m_written += n;
     m_writtenTotal += static_cast<std::int64_t>(n);
     data += n;
     size -= n;
@@ -76,8 +112,7 @@
   if (m_store->BytesBehind() < before + size) {
     // Skipped bytes count as taken. Example: 900 bytes behind plus 200 appended should make 1100;
     // if the store reports 1000, it dropped some.
-    m_takenTotal += static_cast<std::int64_t>(MemoryFill());
-    m_taken = m_written;
+    m_takenTotal += AdvanceTo(m_taken, m_written);
   }
   m_writtenTotal += static_cast<std::int64_t>(size);
   m_readable.notify_all();
@@ -102,14 +137,10 @@
   // Memory comes first; the store is read just when memory is empty, so one call never mixes the
   // two.
   std::size_t n = std::min(size, MemoryFill());
-  for (std::size_t i = 0; i < n;) {
-    std::size_t at = m_taken % m_data.size();
-    std::size_t run = std::min(n - i, m_data.size() - at);
-    std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(at), run, data + i);
-    m_taken += run;
-    i += run;
-  }
-  if (n == 0 && m_store) {
+  if (n > 0) {
+    CopyOutOfRing(m_data, m_taken, data, n);
+    m_taken += n;
+  } else if (m_store) {
     n = m_store->Read(data, size);
   }
   m_takenTotal += static_cast<std::int64_t>(n);
@@ -137,8 +168,7 @@
   // The store has the newest bytes, so it fills keep first. With keep at 1000, 600 in the store
   // and 700 in memory, 400 stay in memory and 300 are skipped.
   std::size_t memoryKept = std::min(MemoryFill(), keep - std::min(keep, inStore));
-  m_takenTotal += static_cast<std::int64_t>(MemoryFill() - memoryKept);
-  m_taken = m_written - memoryKept;
+  m_takenTotal += AdvanceTo(m_taken, m_written - memoryKept);
   m_jumped = true;
   m_readable.notify_all();
   m_writable.notify_all();
@@ -147,8 +177,7 @@
 void ByteBuffer::StoreFailedLocked() {
   // The store logged why. What it held cannot be trusted to follow on: play on from live.
   m_store = nullptr;
-  m_takenTotal += static_cast<std::int64_t>(MemoryFill());
-  m_taken = m_written;
+  m_takenTotal += AdvanceTo(m_taken, m_written);
   m_jumped = true;
   m_readable.notify_all();
 }
@@ -199,8 +228,7 @@
 // Drops what the reader left in memory, then lets the writer in again.
 bool ByteBuffer::NextSegment() {
   std::lock_guard lock(m_mutex);
-  m_takenTotal += static_cast<std::int64_t>(MemoryFill());
-  m_taken = m_written;
+  m_takenTotal += AdvanceTo(m_taken, m_written);
   m_segmentEnded = false;
   m_writable.notify_all();
   return !m_finished && !m_cancelled;
